An owner with several vehicles gets one statement in which the postings and payouts of all those vehicles share a single running payable balance. It does not say what each vehicle opened with, earned, was paid or still has due, so office and owner must add that up by hand from the plates. When an owner statement covers more than one vehicle, show these figures per vehicle for the statement's period after the entries, with a total that agrees with the statement. Void entries must move nothing. A statement covering a single vehicle stays as it is.

The owner statement is built in `OwnerStatementBody`. It passes every id in `owner.Ids` to `StatementLines` and hands the result straight to `StatementTable`. With `withPlate` set to true, each document cell also shows its plate. So the plate is there to read, but the statement knows only one balance for all the vehicles together.

That is a gap because the underlying records belong to a vehicle, not to an owner. Both halves of the query in `StatementLines` join `vehicles` through `vehicle_id`, and a payout row has a `vehicle_id` exactly as a posting does. When an owner asks which vehicle the remaining money belongs to, the answer is in the data that was read, yet nothing on the page states it.

A small example shows the difference. Take two vehicles, A and B, and a period from 2025-03-09 to 2025-03-10. A has a live posting on 2025-03-08 with an owner net of 3,000. On 2025-03-09, A posts a gross of 9,000 with a net of 5,000, and B posts a gross of 7,000 with a net of 2,000. On 2025-03-10, A is paid out 6,000.

Today that statement opens at 3,000 and its balance goes through 8,000 and 10,000 to close at 4,000. The 4,000 is correct, but a reader cannot tell how it divides. The new table gives A an opening of 3,000, a gross of 9,000, a net of 5,000, a payout of 6,000 and a closing of 2,000. B gets 0, 7,000, 2,000, 0 and 2,000. The total row reads 3,000, 16,000, 7,000, 6,000 and 4,000, which ends on the figure the statement closes with.

The first thing I need is a way to tell whose line is whose. `TStatementLine` has a `Plate`, but that is text prepared for display, and grouping money by display text is fragile. I prefer to add a `VehicleId` to the line and select `vehicle_id` as `vid` in both halves of the query. The two halves of a `UNION ALL` must have the same columns in the same order, so `vid` goes last in each of them. The `ORDER BY` names its columns by alias, so the extra column does not affect the order of the lines.

I considered asking the database for sums per vehicle in a second query. That would state the rules for void rows, period bounds and the day of a payout a second time in SQL, and the two versions could drift apart. Summing the lines that the statement has already read keeps one source, so the total and the closing balance rest on the same rows. It also saves another pass over both tables.

The summing goes into `ShareOf`, which takes the lines, one vehicle id and the period. It skips void lines first. A live line before the period goes into `Opening`, a line within the period goes into the period's figures, and any other line is ignored. The documented contract of the owner statement is that it opens with the balance before From, that void rows move nothing, and that it closes with the balance at To, so these are the rules the split has to follow.

Signs need some care. The query returns a payout as `-p.amount_kes`, so its `Net` is negative, while a column headed PAID OUT should show a positive amount. `ShareOf` therefore subtracts the `Net` of a payout line from `PaidOut`, which turns -6,000 into 6,000, and `Closing` takes `PaidOut` away again. Keeping payouts out of the share's `Net` also means that the OWNER NET column shows what the vehicle earned, rather than earnings already reduced by payouts.

`ShareOf` goes through all the lines once for each vehicle. A map keyed by id would need only one pass, but it would need a rule for vehicles that have no lines at all. One owner probably has few vehicles, so the repeated pass should cost little next to building the HTML. The simple form also gives a vehicle without entries a share of zeros without any special handling.

Such a vehicle should keep its row. The box at the top of the statement names every plate in `owner.Plates`, and a plate that is named there but absent from the table would look like a mistake. `VehicleBreakdown` therefore walks `owner.Ids` and takes each label from `owner.Plates` at the same index. That relies on the two vectors being filled together, which I write down as a comment on `TOwnerScope`, because nothing in the type enforces it.

For the amounts I use `TFleetDB::FormatKES` wherever a figure can be negative, which is the opening, the net and the closing. The gross and the payouts use `Kes`. A closing balance below zero is printed in red, and the test goes through `RoundCents` so that a tiny floating-point remainder around zero does not change the colour. The labels are escaped with `E`, since `Cell` takes its content as markup, and the heading uses the fleet's own word for a vehicle from `s.VehicleSingular`.

The table appears only when `owner.Ids` holds more than one id. With a single vehicle its one row and its total would both repeat the balances that the statement already shows. I place it after the entries rather than before them, so that the statement still begins with its opening balance and the split reads as an explanation of the closing one. The column headings are just OPENING and CLOSING, which keeps them distinct from the balance rows of the statement itself.

In `OwnerStatementBody` the lines now have to be used twice, so they are held in a local vector instead of being passed on as a temporary. The call to `StatementTable` gets the same arguments as before, so the existing part of the page does not change. The vehicle statement probably reads its lines through the same function, and the additional field has no effect there because nothing outside the split uses it.

A test should build one owner with two vehicles and the entries from the example, and then check both rows and the total. It should add a void posting and an entry dated after To, and expect neither to move any figure in the split. A third vehicle of the same owner without entries should get a row of zeros. An open start should give openings of zero, and an owner with one vehicle should get no split at all.

@@ -334,6 +334,8 @@
   std::string Doc;
   std::string Day;
   std::string Plate;
+  // The vehicle the line belongs to; sums go by this id, Plate is only for display.
+  int32_t VehicleId = 0;
   // This is set for rows that come from owner_payouts, which the query tags ord 1.
   bool Payout = false;
   bool Void = false;
@@ -360,12 +362,14 @@
   // then id. Void rows are kept here and handled by StatementTable.
   TFleetQuery q = store.OpenQuery(
       "SELECT 0 AS ord, r.id AS rid, r.receipt_no AS doc, r.work_date AS dt, r.created_at AS "
-      "at, v.plate_no AS plate, r.gross_kes AS grs, r.net_owner_kes AS net, r.voided_at AS vd "
+      "at, v.plate_no AS plate, r.gross_kes AS grs, r.net_owner_kes AS net, r.voided_at AS vd, "
+      "r.vehicle_id AS vid "
       "FROM daily_remittances r JOIN vehicles v ON v.id = r.vehicle_id WHERE r.vehicle_id IN (" +
       in +
       ") UNION ALL SELECT 1 AS ord, p.id AS rid, p.voucher_no AS doc, SUBSTR(p.created_at,1,10) "
       "AS dt, p.created_at AS at, v.plate_no AS plate, 0.0 AS grs, -p.amount_kes AS net, "
-      "p.voided_at AS vd FROM owner_payouts p JOIN vehicles v ON v.id = p.vehicle_id WHERE "
+      "p.voided_at AS vd, p.vehicle_id AS vid "
+      "FROM owner_payouts p JOIN vehicles v ON v.id = p.vehicle_id WHERE "
       "p.vehicle_id IN (" +
       in + ") ORDER BY dt ASC, at ASC, ord ASC, rid ASC;");
   for (; !q.Eof(); q.Next()) {
@@ -378,9 +382,55 @@
     l.Void = !q.Text("vd").empty();
     l.Gross = q.Double("grs");
     l.Net = q.Double("net");
+    l.VehicleId = static_cast<int32_t>(q.Int("vid"));
     lines.push_back(std::move(l));
   }
   return lines;
+}
+
+// What one vehicle brings to a statement that mixes several: its payable
+// balance before the period, the live money that moved within the period,
+// and the balance this leaves.
+struct TVehicleShare {
+  double Opening = 0;
+  double Gross = 0;
+  // The owner's net of the postings alone; payouts are kept apart in PaidOut.
+  double Net = 0;
+  // A positive amount, although a payout line carries it negated in its Net.
+  double PaidOut = 0;
+  double Closing() const { return Opening + Net - PaidOut; }
+  // Shares add up figure by figure, so the closing balance of a sum is the
+  // sum of the closing balances.
+  void Add(const TVehicleShare& other) {
+    Opening += other.Opening;
+    Gross += other.Gross;
+    Net += other.Net;
+    PaidOut += other.PaidOut;
+  }
+};
+
+// The lines of `vehicleId` summed under the rules StatementTable applies: a
+// void line moves nothing, a live line before From goes into the opening
+// balance, and a line after To is left out. A vehicle without lines has a
+// share of zeros.
+TVehicleShare ShareOf(const std::vector<TStatementLine>& lines, int32_t vehicleId,
+                      const TPeriod& period) {
+  TVehicleShare share;
+  for (const TStatementLine& l : lines) {
+    if (l.VehicleId != vehicleId || l.Void) continue;
+    if (period.Before(l.Day)) {
+      share.Opening += l.Net;
+    } else if (period.Holds(l.Day)) {
+      share.Gross += l.Gross;
+      // For example, a payout line of -1,000 raises PaidOut by 1,000.
+      if (l.Payout) {
+        share.PaidOut -= l.Net;
+      } else {
+        share.Net += l.Net;
+      }
+    }
+  }
+  return share;
 }
 
 // Opening balance, the period's lines with the payable balance after each,
@@ -477,6 +527,8 @@
 struct TOwnerScope {
   std::string Name;
   std::string Phone;
+  // Ids and Plates are filled together, in plate order: Plates[i] is the display plate of the
+  // vehicle Ids[i].
   std::vector<int32_t> Ids;
   std::vector<std::string> Plates;
   double Payable = 0;
@@ -529,6 +581,49 @@
   return scope;
 }
 
+// The owner's statement split by vehicle: one row for each vehicle of the
+// owner, those without entries included, and a total that closes on the
+// balance the statement itself closes on.
+std::string VehicleBreakdown(const std::vector<TStatementLine>& lines, const TFleetSettings& s,
+                             const TOwnerScope& owner, const TPeriod& period) {
+  // The label must already be escaped. Opening, net and closing can be negative and go through
+  // FormatKES; gross and payouts are plain amounts.
+  auto row = [](const std::string& label, const TVehicleShare& share, bool total) {
+    const std::string weight = total ? "font-weight:900" : "";
+    // Rounding first keeps a floating-point remainder around zero from turning the balance red.
+    const std::string closingStyle =
+        std::string("font-weight:900;color:") +
+        (TFleetDB::RoundCents(share.Closing()) < 0 ? "#b91c1c" : "#15803d");
+    return std::string(total ? "<tr style=\"background:#f1f5f9\">" : "<tr>") +
+           Cell(label, "font-weight:800;white-space:nowrap;" + std::string(kMono)) +
+           MoneyCell(TFleetDB::FormatKES(share.Opening), weight) +
+           MoneyCell(Kes(share.Gross), weight) +
+           MoneyCell(TFleetDB::FormatKES(share.Net), weight) +
+           MoneyCell(Kes(share.PaidOut), weight) +
+           MoneyCell(TFleetDB::FormatKES(share.Closing()), closingStyle) + "</tr>";
+  };
+  std::string out = Div("font-size:13px;font-weight:800;margin:18px 0 8px",
+                        "Payable balance by " + E(s.VehicleSingular));
+  out += TableOpen("12px", "1px solid #cbd5e1");
+  out += HeadRow({{"PLATE", false},
+                  {"OPENING", true},
+                  {"GROSS IN", true},
+                  {"OWNER NET", true},
+                  {"PAID OUT", true},
+                  {"CLOSING", true}},
+                 "8px 10px");
+  out += "<tbody>";
+  TVehicleShare sum;
+  for (size_t i = 0; i < owner.Ids.size(); ++i) {
+    const TVehicleShare share = ShareOf(lines, owner.Ids[i], period);
+    out += row(E(owner.Plates[i]), share, false);
+    sum.Add(share);
+  }
+  out += row("TOTAL", sum, true);
+  out += "</tbody>";
+  return out + kTableClose;
+}
+
 std::string OwnerStatementBody(TFleetDB& store, const TFleetSettings& s, const TOwnerScope& owner,
                                const TPeriod& period) {
   std::string plates;
@@ -543,7 +638,11 @@
           "</strong> &middot; Open Net Payable: <strong>KES " + Money(owner.Payable) + "</strong>");
   // withPlate is true because one owner's lines mix several vehicles, so each document cell also
   // shows its plate.
-  return out + StatementTable(StatementLines(store, owner.Ids), period, true);
+  const std::vector<TStatementLine> lines = StatementLines(store, owner.Ids);
+  out += StatementTable(lines, period, true);
+  // For a single vehicle the split would only repeat the statement's own balances.
+  if (owner.Ids.size() > 1) out += VehicleBreakdown(lines, s, owner, period);
+  return out;
 }
 
 // Four tiles and a reconciliation table, with every figure taken from the KPIs the store filled
